The time-out contract runs on the virtual board only with a clock that has just started from zero, while a board server can stay up for weeks. Run the same read and write cases on a board whose clock already stands at 50 days, so time arithmetic that breaks at large values is caught.

VirtualContractLine has a constructor without parameters, and the VirtualBoardDevice test makes one line for reads and another for writes. A VirtualClock begins at zero, so both contracts begin at time zero as well. The board server runs on the real clock, which counts from its creation, so its time grows for as long as the process lives. If a device kept a deadline or an arrival time in a type that is too narrow, these runs would probably not reveal it, because the cases are short.

I want the starting time to be an option of the line, with zero as the default, so that the existing test still constructs its lines in the same way. The constructor moves the clock on before it makes the board, so the board and the device know no other time. Advancing the clock from the test through the line's Device would mean a long read time-out and would mix the setup with the behaviour under test. Copying the contract cases with larger times is no better, because the contract measures its times from the start of each transfer.

I choose 50 days because it is 4,320,000,000 ms, just above the 4,294,967,295 that an unsigned 32-bit count can hold, and it is far above that limit in microseconds. Take a byte sent with a delay of 30 ms on a new line. Today it is due at 30,000 µs, which fits in 32 bits. With the 50-day start it is due at 4,320,000,030,000 µs, and a 32-bit field would cut that value short. The wait costs nothing, since virtual time jumps forward at once.

The new test should pin down its own premise too. A compile-time check keeps the chosen uptime above the 32-bit millisecond range, and a run-time check confirms that the line really starts there, so the case cannot quietly turn into a repeat of the zero start. Reads and writes each get their own line, as in the existing test. The board's times are declared as std::chrono::microseconds, so I expect both contracts to hold. The board's internal arithmetic still has to be checked, which is what running the contracts does.

@@ -54,7 +54,10 @@
 
 class VirtualContractLine final : public ContractLine {
  public:
-  VirtualContractLine() {
+  // The clock already stands at `start` when the board is made, as it does for a board opened
+  // late in the life of a long-running program.
+  explicit VirtualContractLine(Micros start = Micros{0}) {
+    clock_->Advance(start);
     sim::BoardConfig config;
     config.pacing = false;  // bytes arrive exactly when sent
     // The board and this line share one virtual clock, so Now and the arrival times given to
@@ -103,5 +106,18 @@
   CheckWriteContract(writes, "virtual");
 }
 
+TEST(TimeoutContract, VirtualBoardDeviceAfterLongUptime) {
+  // A board server can stay up for weeks. This uptime is more than 32 bits hold, in milliseconds
+  // as well as in microseconds, so a time kept in too narrow a type shows here.
+  constexpr std::chrono::hours kUptime{50 * 24};
+  static_assert(std::chrono::milliseconds(kUptime).count() > 0xFFFFFFFF);
+  VirtualContractLine reads(kUptime);
+  ASSERT_TRUE(reads.Now() >= kUptime);
+  CheckReadContract(reads, "virtual, long uptime");
+  VirtualContractLine writes(kUptime);
+  ASSERT_TRUE(writes.Now() >= kUptime);
+  CheckWriteContract(writes, "virtual, long uptime");
+}
+
 }  // namespace
 }  // namespace orvane::test_support
